The nine picture painters for the lighting panel each repeat the same opening: create the canvas, open a painter, turn on antialiasing. The chip painters leave the antialiasing to their shared frame instead. Each painter also returns its image while the painter is still open on it, which is only sound if the compiler constructs the image directly in the caller. Please rework this so the common setup and a properly finished painter are handled once for every picture, and so the three direction groups stop spelling out the same pairing of names and states. Names, order and pixels of the output must stay as they are.

I start with what a painter does today. Switch, SliderFace, StepButton, Swatch and BusyFrame each call Blank with their size and scale, construct a QPainter on the result and set QPainter::Antialiasing. DirectionChip, ColourfulChip, ChoiceChip and ToolChip call Blank and construct the QPainter too, but they get antialiasing from ChipFrame, which has a comment explaining why it has to set it. So the same setup exists in nine copies and in two variants, and a new painter has to know which variant applies to it.

The more serious point is how these functions end. In each of them image and p are locals, and the last statement is return image. The painter's destructor runs after the return value has been initialised. If the compiler constructs image directly in the caller's storage, p still points at a live image and everything is fine. That elision is permitted for a named local but not guaranteed by the language. Without it, image is moved from while p is still active, and p then ends on a QImage that no longer holds the pixel data.

Compilers probably do elide this in practice, so I do not claim that any picture is wrong now. Still, nine functions depend on an optimisation for a correct object lifetime, and nothing in them says so. A second return path in one of them could be enough to make a compiler give up on the elision.

The smallest remedy would be a p.end() before each return. It would cure the lifetime problem, but it adds a fourth thing to remember to a setup that is already copied nine times, and the next painter could forget it just as easily. I prefer to put the lifetime in one place where a painter cannot get it wrong.

So I add a function template, Paint, which takes the width, the height, the scale, a drawing function and that function's arguments. It calls Blank, opens the QPainter in an inner block, sets antialiasing, calls the drawing function and leaves the block before it returns the image. The painter has ended by then, so it no longer matters whether the image is elided or moved. The nine painters become void functions that take a QPainter& and only draw. DrawArrow and ChipFrame already have that form, so it fits the file.

Another possibility is to keep the painters returning QImage and have each one pass a lambda to Paint. That would keep the size next to the drawing, but it would indent every body by one more level and leave each function with a wrapper of its own. Passing the painter function itself is lighter, and its bodies can stay as they are, because they already draw through a variable named p.

The price is that the canvas size moves from the painter to the place that lists the pictures. A painter computes its coordinates from constants such as kSwitchWidth, so the list has to pass the same constants. To keep that from becoming a new source of slips, the chip size is written once in a local helper, addChip, and the slider size once in addSlider. The switch, step button, swatch and busy sizes are passed in the six remaining calls, each time with the constants the drawing uses.

ChipFrame loses its setRenderHint call and the comment above it. Both exist because the chip painters have no antialiasing when they reach ChipFrame; with Paint they always have it. Blank stays as a separate function, because the public header's comment on the scale parameter refers the reader to it. The comment at the top of the file has to change, since it says that every painter starts from Blank.

The list of pictures has its own repetition. The left/right, up/down and outward/inward groups each need four calls, and all twelve follow one rule: the first glyph is chosen in firstOnFirst and plain in firstOnSecond, while the second glyph is plain in secondOnFirst and chosen in secondOnSecond. Written out by hand, a swapped true and false would compile and give a button that lights up for the wrong direction. I state the rule once in addDirection, which takes a DirectionPictureNames and two glyphs.

Take kUpDownPictures as an example. The present lines append firstOnFirst with Glyph::kUp and true, firstOnSecond with kUp and false, secondOnFirst with kDown and false, and secondOnSecond with kDown and true. Calling addDirection(kUpDownPictures, Glyph::kUp, Glyph::kDown) appends the same four names in the same order with the same glyphs and flags. The canvas is still kChipWidth by kChipHeight, now supplied by addChip.

The busy indicator is a second check. For i equal to 3, the present loop pairs BusyPictureName(4), which is jdt4.bmp, with BusyFrame(3, scale) on a kBusySize square. The new loop passes the same name and size, and Paint calls BusyFrame with p and 3. The drawing code then sees the same frame number on an antialiased painter over the same card-coloured canvas, so the pixels cannot differ.

The order deserves care as well. The brightness and speed faces are interleaved in one loop, and a helper that emitted a whole slider at a time would look tidier but would reorder the returned vector. I therefore let addSlider add a single face and leave both loops as they are. The generator's main program simply iterates over the pairs, so it would probably tolerate another order, but there is no reason to make it do so.

Paint takes its arguments by value. They are bool, int, std::uint32_t and Glyph, so copying costs nothing and no reference can outlive its source. The names reach add as std::string_view, and the temporaries from SliderPictureName, SwatchPictureName and BusyPictureName live until the call finishes, by which time add has made its own std::string. PaintPanelBitmaps keeps its signature, and SliderThumbCentre, which a test calls directly, is not touched.

A test for this should pin the output, not the structure: the sequence of names from PaintPanelBitmaps, the size of each image at scale 1 and at a higher scale, and equality of the pixels with the pictures from before the rework. Comparing the four images of one direction group with each other is also useful, because it catches a chosen picture that comes out plain. The existing check on SliderThumbCentre needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints the lighting panel's bitmaps and returns each with its picture name. PaintPanelBitmaps
- * calls small painters in a fixed order and pairs each image with a name from the skin keys. Every
- * painter starts from Blank, an opaque canvas filled with the card colour, and then draws with
- * antialiasing in window pixels. The chip painters share ChipFrame for their rounded frame.
+ * calls Paint with small painters in a fixed order and pairs each image with a name from the skin
+ * keys. Paint owns what every picture has in common: the opaque canvas from Blank, filled with the
+ * card colour, the antialiased QPainter, and ending that QPainter before the image is returned. A
+ * painter only draws, in window pixels. The chip painters share ChipFrame for their rounded frame.
  * SliderThumbCentre is the one rule shared with other code: SliderFace uses it for both the thumb
  * and the tick dots.
  */
@@ -34,12 +35,26 @@
     return image;
 }
 
+// Paints one picture of w x h window pixels: opens an antialiased QPainter on a Blank canvas, lets
+// `painter` draw on it with the arguments given, and returns the finished image. w and h must be
+// the size that `painter` computes its coordinates from.
+template <typename Painter, typename... Args>
+QImage Paint(int w, int h, int scale, Painter painter, Args... args) {
+    QImage image = Blank(w, h, scale);
+    {
+        // The QPainter ends with this block, before the image is returned. One still open at the
+        // return would be left on a moved-from image whenever the compiler does not elide the
+        // move.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        painter(p, args...);
+    }
+    return image;
+}
+
 // Draws a pill track with a round knob. When on, the track gets a vertical gradient and the knob
 // sits at the right end. When off, the track has a flat fill and the knob sits at the left.
-QImage Switch(bool on, int scale) {
-    QImage image = Blank(kSwitchWidth, kSwitchHeight, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void Switch(QPainter& p, bool on) {
     // The half-pixel offsets put the 1 px pen on pixel centres. The knob's diameter, kSwitchHeight
     // - 5, is 2 px more than the track's height, kSwitchHeight - 7, so it overhangs the track by
     // one pixel above and below while staying 2.5 px inside the bitmap.
@@ -66,15 +81,11 @@
     p.drawEllipse(knob + QPointF(0, 1), knobRadius, knobRadius);
     p.setBrush(on ? Rgb(0xFFFFFF) : Rgb(0x9AA1AE));
     p.drawEllipse(knob, knobRadius, knobRadius);
-    return image;
 }
 
 // Draws one slider position: a dark track, a gradient fill up to the thumb, tick dots when the
 // range is short, and a haloed thumb.
-QImage SliderFace(int position, int range, int scale) {
-    QImage image = Blank(kSliderWidth, kSliderHeight, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void SliderFace(QPainter& p, int position, int range) {
     double cy = kSliderHeight / 2.0;
     double left = kSliderMargin;
     double right = kSliderWidth - kSliderMargin;
@@ -114,27 +125,19 @@
     p.setPen(QPen(Rgb(kAccent), 2));
     p.setBrush(Rgb(0xF4F7FB));
     p.drawEllipse(QPointF(thumb, cy), 7, 7);
-    return image;
 }
 
 // A round button holding a plus or minus icon, with the icon inset 6 px from each side.
-QImage StepButton(bool plus, int scale) {
-    QImage image = Blank(kStepButtonSize, kStepButtonSize, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void StepButton(QPainter& p, bool plus) {
     p.setPen(QPen(Rgb(0x434957), 1));
     p.setBrush(Rgb(0x262A32));
     p.drawEllipse(QRectF(1.5, 1.5, kStepButtonSize - 3, kStepButtonSize - 3));
     DrawIcon(p, QRectF(6, 6, kStepButtonSize - 12, kStepButtonSize - 12),
              plus ? Icon::kPlus : Icon::kMinus, Rgb(kText));
-    return image;
 }
 
 // The common frame of the direction, colourful, colour-choice and tool pictures.
 void ChipFrame(QPainter& p, bool chosen) {
-    // ChipFrame sets antialiasing itself because the chip painters only call Blank, which does not
-    // set it.
-    p.setRenderHint(QPainter::Antialiasing);
     // The 0.5 px inset keeps the 1 px outline on pixel centres.
     QRectF r(0.5, 0.5, kChipWidth - 1, kChipHeight - 1);
     if (chosen) {
@@ -169,9 +172,8 @@
     p.drawLine(to, to - u * 5 - n * 4);
 }
 
-QImage DirectionChip(Glyph glyph, bool chosen, int scale) {
-    QImage image = Blank(kChipWidth, kChipHeight, scale);
-    QPainter p(&image);
+// One or two arrows on a chip frame, white when chosen and dimmed otherwise.
+void DirectionChip(QPainter& p, Glyph glyph, bool chosen) {
     ChipFrame(p, chosen);
     QColor ink = chosen ? Rgb(0xFFFFFF) : Rgb(kTextDim);
     QPointF c(kChipWidth / 2.0, kChipHeight / 2.0);
@@ -206,13 +208,10 @@
             p.drawEllipse(c, 2, 2);
             break;
     }
-    return image;
 }
 
 // A hue-wheel disc on a chip frame. When off, the chip's frame is unchosen and the wheel is muted.
-QImage ColourfulChip(bool on, int scale) {
-    QImage image = Blank(kChipWidth, kChipHeight, scale);
-    QPainter p(&image);
+void ColourfulChip(QPainter& p, bool on) {
     ChipFrame(p, on);
     QPointF c(kChipWidth / 2.0, kChipHeight / 2.0);
     // The conical gradient starts at 90 degrees. The eight stops sit at i / 7, so the first and
@@ -232,13 +231,10 @@
     p.setPen(QPen(on ? Rgb(0xFFFFFF) : Rgb(0x4A505D), 1.5));
     p.setBrush(wheel);
     p.drawEllipse(c, 8, 8);
-    return image;
 }
 
 // A disc in the given colour. When chosen, it gets a white rim and a dark tick mark.
-QImage ChoiceChip(std::uint32_t colour, bool chosen, int scale) {
-    QImage image = Blank(kChipWidth, kChipHeight, scale);
-    QPainter p(&image);
+void ChoiceChip(QPainter& p, std::uint32_t colour, bool chosen) {
     ChipFrame(p, chosen);
     QPointF c(kChipWidth / 2.0, kChipHeight / 2.0);
     p.setPen(QPen(chosen ? Rgb(0xFFFFFF) : Rgb(0x14161B), 1.5));
@@ -250,13 +246,10 @@
         p.drawPolyline(QPolygonF()
                        << c + QPointF(-4, 0) << c + QPointF(-1, 3) << c + QPointF(4, -3));
     }
-    return image;
 }
 
 // Draws a brush or the eraser icon inside a 16 px box centred on the chip.
-QImage ToolChip(bool brush, bool chosen, int scale) {
-    QImage image = Blank(kChipWidth, kChipHeight, scale);
-    QPainter p(&image);
+void ToolChip(QPainter& p, bool brush, bool chosen) {
     ChipFrame(p, chosen);
     QColor ink = chosen ? Rgb(0xFFFFFF) : Rgb(kTextDim);
     QRectF box(kChipWidth / 2.0 - 8, kChipHeight / 2.0 - 8, 16, 16);
@@ -281,25 +274,17 @@
     } else {
         DrawIcon(p, box, Icon::kEraser, ink);
     }
-    return image;
 }
 
 // A rounded square in the given colour with a grey 1 px outline.
-QImage Swatch(std::uint32_t colour, int scale) {
-    QImage image = Blank(kSwatchSize, kSwatchSize, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void Swatch(QPainter& p, std::uint32_t colour) {
     p.setPen(QPen(Rgb(0x4A505D), 1));
     p.setBrush(Rgb(colour));
     p.drawRoundedRect(QRectF(1.5, 1.5, kSwatchSize - 3, kSwatchSize - 3), 5, 5);
-    return image;
 }
 
 // One frame of a ten-dot spinner of radius 9.
-QImage BusyFrame(int frame, int scale) {
-    QImage image = Blank(kBusySize, kBusySize, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void BusyFrame(QPainter& p, int frame) {
     QPointF c(kBusySize / 2.0, kBusySize / 2.0);
     // Ten dots round a circle; the lit one runs round with the frames, trailed by two.
     for (int i = 0; i < 10; ++i) {
@@ -316,7 +301,6 @@
         p.setBrush(Rgb(kAccent, alpha));
         p.drawEllipse(dot, age == 0 ? 2.4 : 2.0, age == 0 ? 2.4 : 2.0);
     }
-    return image;
 }
 
 }  // namespace
@@ -335,62 +319,67 @@
 // Builds every panel bitmap at `scale`, in a fixed order, as name and image pairs.
 std::vector<std::pair<std::string, QImage>> PaintPanelBitmaps(int scale) {
     std::vector<std::pair<std::string, QImage>> out;
-    auto add = [&out](std::string_view name, QImage image) {
-        out.emplace_back(std::string(name), std::move(image));
+    // Paints a w x h picture with `painter` and its arguments and appends it under `name`.
+    auto add = [&out, scale](std::string_view name, int w, int h, auto painter, auto... args) {
+        out.emplace_back(std::string(name), Paint(w, h, scale, painter, args...));
     };
-    add(kLightingOffPicture, Switch(false, scale));
-    add(kLightingOnPicture, Switch(true, scale));
+    // The slider faces share one size, and so do all the chips.
+    auto addSlider = [&add](int picture, int position, int range) {
+        add(SliderPictureName(picture), kSliderWidth, kSliderHeight, SliderFace, position, range);
+    };
+    auto addChip = [&add](std::string_view name, auto painter, auto... args) {
+        add(name, kChipWidth, kChipHeight, painter, args...);
+    };
+    // The four pictures of one direction group. A glyph is drawn chosen when its own half matches
+    // the "On" half of the name (firstOnFirst, secondOnSecond) and plain otherwise.
+    auto addDirection = [&addChip](const DirectionPictureNames& names, Glyph first, Glyph second) {
+        addChip(names.firstOnFirst, DirectionChip, first, true);
+        addChip(names.firstOnSecond, DirectionChip, first, false);
+        addChip(names.secondOnFirst, DirectionChip, second, false);
+        addChip(names.secondOnSecond, DirectionChip, second, true);
+    };
+
+    add(kLightingOffPicture, kSwitchWidth, kSwitchHeight, Switch, false);
+    add(kLightingOnPicture, kSwitchWidth, kSwitchHeight, Switch, true);
     // Brightness and speed both have range 5, giving six faces each for positions 0 to 5. The fine
     // slider gets kFineSliderRange + 1 faces.
     for (int k = 0; k <= 5; ++k) {
-        add(SliderPictureName(kBrightnessFirstPicture + k), SliderFace(k, 5, scale));
-        add(SliderPictureName(kSpeedFirstPicture + k), SliderFace(k, 5, scale));
+        addSlider(kBrightnessFirstPicture + k, k, 5);
+        addSlider(kSpeedFirstPicture + k, k, 5);
     }
     for (int k = 0; k <= kFineSliderRange; ++k) {
-        add(SliderPictureName(kFineFirstPicture + k), SliderFace(k, kFineSliderRange, scale));
-    }
-    add(kPlusPicture, StepButton(true, scale));
-    add(kMinusPicture, StepButton(false, scale));
-    // Direction: "down" pictures are the chosen ones.
-    add(kLeftRightPictures.firstOnFirst, DirectionChip(Glyph::kLeft, true, scale));
-    // Within each group, a glyph is drawn chosen when its own half matches the "On" half of the
-    // name (firstOnFirst, secondOnSecond) and plain otherwise.
-    add(kLeftRightPictures.firstOnSecond, DirectionChip(Glyph::kLeft, false, scale));
-    add(kLeftRightPictures.secondOnFirst, DirectionChip(Glyph::kRight, false, scale));
-    add(kLeftRightPictures.secondOnSecond, DirectionChip(Glyph::kRight, true, scale));
-    add(kUpDownPictures.firstOnFirst, DirectionChip(Glyph::kUp, true, scale));
-    add(kUpDownPictures.firstOnSecond, DirectionChip(Glyph::kUp, false, scale));
-    add(kUpDownPictures.secondOnFirst, DirectionChip(Glyph::kDown, false, scale));
-    add(kUpDownPictures.secondOnSecond, DirectionChip(Glyph::kDown, true, scale));
-    add(kOutwardInwardPictures.firstOnFirst, DirectionChip(Glyph::kOutward, true, scale));
-    add(kOutwardInwardPictures.firstOnSecond, DirectionChip(Glyph::kOutward, false, scale));
-    add(kOutwardInwardPictures.secondOnFirst, DirectionChip(Glyph::kInward, false, scale));
-    add(kOutwardInwardPictures.secondOnSecond, DirectionChip(Glyph::kInward, true, scale));
-    add(kColourfulOffPicture, ColourfulChip(false, scale));
-    add(kColourfulOnPicture, ColourfulChip(true, scale));
+        addSlider(kFineFirstPicture + k, k, kFineSliderRange);
+    }
+    add(kPlusPicture, kStepButtonSize, kStepButtonSize, StepButton, true);
+    add(kMinusPicture, kStepButtonSize, kStepButtonSize, StepButton, false);
+    addDirection(kLeftRightPictures, Glyph::kLeft, Glyph::kRight);
+    addDirection(kUpDownPictures, Glyph::kUp, Glyph::kDown);
+    addDirection(kOutwardInwardPictures, Glyph::kOutward, Glyph::kInward);
+    addChip(kColourfulOffPicture, ColourfulChip, false);
+    addChip(kColourfulOnPicture, ColourfulChip, true);
     // Each of the four choice colours is painted twice, plain and chosen, under parallel name
     // arrays that share the index i.
     const std::uint32_t choices[4] = {0xFF3B3B, 0xFFD23B, 0x3BE36B, 0x3B7BFF};
     for (std::size_t i = 0; i < 4; ++i) {
-        add(kColourChoicePictures[i], ChoiceChip(choices[i], false, scale));
-        add(kColourChoiceChosenPictures[i], ChoiceChip(choices[i], true, scale));
+        addChip(kColourChoicePictures[i], ChoiceChip, choices[i], false);
+        addChip(kColourChoiceChosenPictures[i], ChoiceChip, choices[i], true);
     }
     // The tool indices are not grouped by tool: 0 and 2 are the brush and 1 and 3 the eraser, each
     // pair with one chosen and one plain picture.
-    add(kToolPictures[0], ToolChip(true, true, scale));    // user1down
-    add(kToolPictures[1], ToolChip(false, false, scale));  // user2up
-    add(kToolPictures[2], ToolChip(true, false, scale));   // user1up
-    add(kToolPictures[3], ToolChip(false, true, scale));   // user2down
+    addChip(kToolPictures[0], ToolChip, true, true);    // user1down
+    addChip(kToolPictures[1], ToolChip, false, false);  // user2up
+    addChip(kToolPictures[2], ToolChip, true, false);   // user1up
+    addChip(kToolPictures[3], ToolChip, false, true);   // user2down
     const std::uint32_t swatches[kSwatchPictureCount] = {0xFF3B3B, 0xFF8A24, 0xFFE03B, 0x3BE36B,
                                                          0x2AD4FF, 0x3B6BFF, 0xB04BFF, 0xFFFFFF};
     // Swatch names are numbered from 1 while the colour array is indexed from 0.
     for (int i = 0; i < kSwatchPictureCount; ++i) {
-        add(SwatchPictureName(i + 1), Swatch(swatches[i], scale));
+        add(SwatchPictureName(i + 1), kSwatchSize, kSwatchSize, Swatch, swatches[i]);
     }
     // Busy names are numbered from 1 and frames from 0. BusyFrame's pattern repeats every ten
     // frames.
     for (int i = 0; i < kBusyPictureCount; ++i) {
-        add(BusyPictureName(i + 1), BusyFrame(i, scale));
+        add(BusyPictureName(i + 1), kBusySize, kBusySize, BusyFrame, i);
     }
     return out;
 }
